The test that runs the console driver has no time limit on reading its output. If TovelDriver.exe hangs while its output is open, the test hangs too. The fixture's cleanup then does not run, and the sample program also stays open. If the driver closes its output but does not exit, the test fails but leaves the driver running. We want a stuck console driver to fail this test within a bounded time, with a message showing the output received so far, and no console driver left running after the test. A normal run must check the same exit code and text as today.

ConsoleDriverPrintsTextsForScripts starts TovelDriver.exe with its output going into a pipe, then calls ReadFile in a loop until the call fails or returns no bytes. ReadFile on an empty anonymous pipe blocks until data arrives or the last write handle is closed. The test closes its own copy of writePipe, so the loop normally ends when the child exits. That means the loop has no limit of its own: it lasts as long as the child keeps its output open.

The WaitForSingleObject call with 10000 looks like a limit, but it comes after the loop. If the driver is stuck with its output open, that line is never reached. The call also ignores its result, so a driver that has closed its output but is still running gets its 10 seconds and is then abandoned. The exit code check does fail in that case, but the handles are closed and nothing ends the process.

The hang also affects the fixture. TearDown is what asks the sample window to close and terminates the sample program if necessary, and it cannot run while the test body is blocked in ReadFile. One stuck console driver therefore stops the whole test program and keeps the sample program alive too. These tests exist to catch misbehaving programs, so a misbehaving program should produce a failure and not a stalled run.

The simplest idea is to move the wait in front of the read loop. I reject it because a pipe holds a limited amount of data: a driver that prints more than fits would block in its write while the test waits for it to exit, and a correct program would be reported as stuck. The three rows in this test would fit, but I don't want the helper to depend on that. A reader thread would also work, but it needs joining and cancelling, which is a lot of machinery for one test. WaitUntil from the driver header already polls a predicate with a timeout, so I build on that and use PeekNamedPipe to avoid calling ReadFile on an empty pipe.

The order inside the predicate matters. It first asks whether the process has ended and only then peeks at the pipe. With the opposite order, the driver could write its last line and exit between the two calls, and the predicate would report completion with that line unread. When the process is already known to have ended and the pipe is empty afterwards, nothing more can arrive from it. A peek that fails because the write end is closed counts as empty, so the answer is then simply whether the process has ended.

Each poll reads at most one buffer of 512 bytes and returns false after a read. I prefer this to draining the pipe in an inner loop, because a driver that prints without stopping would keep such a loop busy and WaitUntil would not get to check its time limit. The cost is one polling step per 512 bytes, which does not matter for output of this size. I set the limit to 15 seconds. It covers reading and exiting together, whereas the present 10 seconds cover only the exit.

For the expected output, the driver writes 21 bytes in UTF-8, seven for each row such as r0, a tab, 甲 and a newline. Today ReadFile returns them, a later call fails once the child has exited, and the code is 0. With polling, early polls find the pipe empty and the process running and return false. A later poll reads the bytes, and a further one finds the process ended and the pipe empty and returns true. The exit code and text comparisons then see the same values as before.

Now take a driver that prints only the first row and then hangs. Today the second ReadFile never returns. With the new code, out holds the seven bytes of that row, the predicate stays false, and after 15 seconds the assertion fails with that partial output in its message. I use a fatal assertion there because comparing the exit code and the full text of an unfinished run would only add noise.

A fatal assertion leaves the test body at once, so the cleanup has to live in TearDown. The console driver's PROCESS_INFORMATION therefore becomes the member m_console, zero-initialised like m_process. The wait, terminate and close sequence that TearDown already has for the sample program becomes a small function used for both processes. The console driver gets a timeout of 0, since the test has already waited for it, and it is ended before the sample window is asked to close. The sample program keeps its 10 seconds.

The read end of the pipe is closed right after collecting, before the assertion, so a timeout does not leak it. If CreateProcessW itself fails, both pipe handles still stay open until the test program ends, which I accept because it can block nothing. The normal path is pinned by the existing exit code and text checks. Pinning the timeout path would need a program that hangs on purpose, and I don't think that is worth adding for this.

@@ -19,6 +19,16 @@
     ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring s(path);
     return s.substr(0, s.find_last_of(L"\\/") + 1);
+}
+
+// Gives a process timeoutMs to end and terminates it when it still runs after that, then releases
+// both handles. Does nothing when the process was never started, which leaves hProcess null.
+void FinishProcess(const PROCESS_INFORMATION& process, DWORD timeoutMs) {
+    if (!process.hProcess) return;
+    if (::WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0)
+        ::TerminateProcess(process.hProcess, 1);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
 }
 
 class DriverTest : public ::testing::Test {
@@ -37,26 +47,41 @@
         m_status = WaitControl(m_main, L"lbl_status");
         ASSERT_NE(m_status, nullptr);
     }
-    // Asks the main window to close and gives the process 10 seconds to end before terminating it,
-    // then releases both handles; hProcess stays null when CreateProcessW failed.
+    // Ends a console driver that still runs, without further delay since its test has waited for it
+    // already. Then asks the main window to close and gives the sample program 10 seconds to end.
     void TearDown() override {
-        if (m_process.hProcess) {
-            if (::IsWindow(m_main)) CloseTopWindow(m_main);
-            if (::WaitForSingleObject(m_process.hProcess, 10000) != WAIT_OBJECT_0)
-                ::TerminateProcess(m_process.hProcess, 1);
-            ::CloseHandle(m_process.hThread);
-            ::CloseHandle(m_process.hProcess);
-        }
+        FinishProcess(m_console, 0);
+        if (::IsWindow(m_main)) CloseTopWindow(m_main);
+        FinishProcess(m_process, 10000);
     }
     // Both helpers wait rather than read once, because the sample program updates its controls on
     // its own thread after each action.
     HWND Control(const wchar_t* name) { return WaitControl(m_main, name); }
     bool StatusIs(const std::wstring& text) { return WaitText(m_status, text); }
+    // Collects what the console driver writes: true once it has ended and the pipe is empty, false
+    // after 15 seconds. The pipe is peeked before each read, because ReadFile on an empty pipe
+    // blocks for as long as the driver keeps its end open.
+    bool ReadConsoleDriver(HANDLE readPipe, std::string& out) {
+        return WaitUntil(
+            [&] {
+                // Asked before the peek, so that output written just before the end is still read.
+                const bool ended = ::WaitForSingleObject(m_console.hProcess, 0) == WAIT_OBJECT_0;
+                char buf[512];
+                DWORD n = 0;
+                if (!::PeekNamedPipe(readPipe, nullptr, 0, nullptr, &n, nullptr) || !n) return ended;
+                // One read per poll, so that endless output cannot outrun the time limit.
+                if (::ReadFile(readPipe, buf, sizeof(buf), &n, nullptr)) out.append(buf, n);
+                return false;
+            },
+            15000);
+    }
 
     // Zero-initialised so TearDown can tell whether a process was ever started.
     PROCESS_INFORMATION m_process{};
     HWND m_main = nullptr;
     HWND m_status = nullptr;
+    // Set only by a test that runs the console driver; TearDown ends it even after a fatal assert.
+    PROCESS_INFORMATION m_console{};
 };
 
 TEST_F(DriverTest, FindsControlsByNameAndClicksThem) {
@@ -160,21 +185,16 @@
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdOutput = writePipe;
     si.hStdError = writePipe;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(
-        ::CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
+    ASSERT_TRUE(::CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
+                                 &m_console));
     ::CloseHandle(writePipe);
     std::string out;
-    char buf[512];
-    DWORD n = 0;
-    while (::ReadFile(readPipe, buf, sizeof(buf), &n, nullptr) && n) out.append(buf, n);
-    ::WaitForSingleObject(pi.hProcess, 10000);
+    const bool ended = ReadConsoleDriver(readPipe, out);
+    ::CloseHandle(readPipe);
+    ASSERT_TRUE(ended) << "the console driver did not end in time, output so far: " << out;
     // Preset to a nonzero value so that a failed GetExitCodeProcess also fails the check.
     DWORD code = 99;
-    ::GetExitCodeProcess(pi.hProcess, &code);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
-    ::CloseHandle(readPipe);
+    ::GetExitCodeProcess(m_console.hProcess, &code);
     EXPECT_EQ(code, 0u);
     // The driver prints UTF-8, one line per row with cells separated by tabs.
     EXPECT_EQ(tovel::FromUtf8(out), L"r0\t甲\nr1\t乙\nr2\t丙\n");
